Presetting an existing chip image with --load-flash, --load-eeprom or --lock-mode is less dependable than creating a new one. Success is reported without waiting for the disk, so a late write error is lost. When a write fails, nobody checks whether the old bytes were put back, and the message does not say that the image may be half changed.

Success should mean that changed bytes are synced, and a failed undo should be named in the error. Presets that the image already holds should not be written. Image files should also be closed without each exit path having to do it.

The function that matters here is editExisting. It opens the image, takes an exclusive flock, reads the record, applies the edits to a copy, reserves the blocks with posix_fallocate and then writes each edited part with writeAt. Its comment promises that the parts are written all or none. I want to see how far the code keeps that promise.

The first gap is on the success path. After the last writeAt the function closes the descriptor and returns true, with no fsync in between. A pwrite that succeeds usually means only that the bytes are in the page cache. If the device fails later during writeback, nobody is listening, and the launcher goes on with an image it believes is preset. A new image is treated better, because NewFile syncs its file before giving it its name.

The second gap is on the failure path. The undo loop calls writeAt with the old bytes and ignores the result. A disk that has just refused a write may well refuse the next one, so this is the very situation in which the undo is likely to fail. The user then gets the same message as after a clean undo.

Take an AT90S2313 image with a new flash of 2048 bytes and a new EEPROM of 128 bytes. Suppose that the flash is written, the EEPROM write fails with EIO, and writing the old flash back fails with EIO too. Under the present lines done is 1, the loop tries parts 0 and 1, both results are dropped, and the message is "at90s-emu: cannot write the image chip.img: Input/output error". The file now holds the new flash, or a mixture, beside the old EEPROM, and nothing says so. With the new lines the same text is followed by "; its old contents could not be put back, so it may be partly changed: use a new image file".

One alternative is to write a whole new file and rename it over the old one, since NewFile can replace. I reject it for this function. The flock is held on the existing inode, and a rename would put a different inode under the name, so another program that opens the path afterwards would not meet that hold. A rename would also break hard links and could change ownership. Writing in place under the hold is the right model, and it only needs to be honest about its outcome.

So I split the work in two. writeParts writes the given parts of an image record and then syncs, and it returns false with errno set if either step fails. restoreParts puts the same parts back from the old record and says whether that worked. Because the sync belongs to writeParts, a failed fsync takes the same undo path as a failed pwrite, and editExisting has one failure branch for both.

The undo should not raise a false alarm. If the first pwrite fails before it stores a byte, the image is intact, yet a blind rewrite would probably fail as well and claim damage. restoreParts therefore reads each part back first and writes only when the bytes differ from the old ones or cannot be read. It also carries on past a part that fails, so that as much as possible is restored, and it syncs at the end. A failure of that last sync counts as not restored, which is the cautious reading.

Reading back needs a read at an offset. readUpTo uses read and depends on the file position, which is fine for one pass from the start but awkward after that. I turn it into readAt on top of pread, the counterpart of writeAt. readImage then asks for the record at offset 0 and for one extra byte at offset sizeof image, which gives the same check for a file that is too long. openImage admits only regular files, so pread is always usable.

Syncing makes each preset more expensive, which makes it worth noticing when there is nothing to do. Someone who passes the same --load-flash file on every run rewrites identical bytes each time. changedParts compares the old and new records over each edited range and keeps only the ranges that differ. For example, lock mode 1 on an erased image sets lockMode 1 and lockBit2 0, which is what the image already holds. Today that still reserves blocks and writes two bytes. Now the list is empty and the function returns true without touching the file. The image is still opened for writing, held and validated first, so the refusals for a held or invalid image still apply.

The reservation step keeps its rule: EINVAL, EOPNOTSUPP and ENODEV mean that the file system cannot reserve, and the write goes ahead. Any other error now returns at once. At present a full disk leaves done at 0 and still sends part 0 through the undo loop, although nothing has been written. The message for that case keeps its text.

For fsync I retry on EINTR, as the read and write helpers do, and I treat EINVAL as a file that does not support syncing. Refusing every preset on such a file would be a regression, and it matches the tolerance shown for posix_fallocate. Any other fsync error is real and leads to the undo.

With more exits in play, closing by hand becomes a liability. openImage, editExisting, checkImage and readImageMemory each pair an int with explicit close calls. I give the descriptor a small move-only owner, OpenFile, and let openImage return an optional of it. One detail matters here: when the file does not exist, error stays empty and callers build their message from errno. The owner closes only a descriptor that is not negative, so a failed open leaves errno alone.

The owner also fixes when the hold ends. In editExisting the descriptor lives until the function returns, so the undo and its sync run under the flock, just as the old undo loop did. In checkImage the file now stays open across the access call, which is harmless because that function takes no lock. The signatures of checkImage, prepareImage and readImageMemory stay as they are, so the launcher, which passes their error text on when it refuses, needs no change.

What this does not give is protection against a power cut in the middle of the writes, and I do not want the comment to suggest otherwise, so it speaks only of a write or sync that fails. A test should pin that an edit with identical bytes succeeds and leaves the modification time alone, that flash, EEPROM and lock edits read back correctly, and that a held image is still refused. With pwrite or fsync made to fail, it should check that the old bytes return with the plain message, and that the longer message appears only when the undo fails as well.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "emulator/chip/image.h"
@@ -18,34 +19,50 @@
 
 namespace {
 
+// An open file, closed (and any hold on it released) when its owner goes.
+// One that failed to open closes nothing, so errno still tells why.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenFile& operator=(OpenFile&&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Opens an existing image without blocking and makes sure it is a regular
-// file; -1 with `error` set, or with `error` empty when it does not exist.
-int openImage(const std::string& path, int access, std::string& error) {
-  const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+// file; nothing with `error` set, or with `error` empty (and errno set)
+// when it does not exist.
+std::optional<OpenFile> openImage(const std::string& path, int access, std::string& error) {
+  OpenFile file(::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC));
+  if (file.fd() < 0) {
     if (errno != ENOENT) error = "at90s-emu: cannot read the image " + path + ": " + errorText();
-    return -1;
+    return std::nullopt;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(file.fd(), &st) != 0) {
     error = "at90s-emu: cannot read the image " + path + ": " + errorText();
   } else if (S_ISDIR(st.st_mode)) {
     error = "at90s-emu: cannot read the image " + path + ": " + std::strerror(EISDIR);
   } else if (!S_ISREG(st.st_mode)) {
     error = "at90s-emu: the image " + path + " is not a regular file";
   } else {
-    return fd;
-  }
-  ::close(fd);
-  return -1;
-}
-
-// Reads up to `size` bytes; how many, or -1.
-ssize_t readUpTo(int fd, void* buffer, std::size_t size) {
+    return file;
+  }
+  return std::nullopt;
+}
+
+// Reads up to `size` bytes at `offset`; how many, or -1.
+ssize_t readAt(int fd, void* buffer, std::size_t size, std::size_t offset) {
   auto* p = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd, p + done, size - done);
+    const ssize_t n = ::pread(fd, p + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
     if (n == 0) break;
@@ -59,12 +76,12 @@
 std::optional<ImageFile> readImage(int fd, const std::string& path, std::string& error) {
   ImageFile image{};
   char extra = 0;
-  const ssize_t got = readUpTo(fd, &image, sizeof image);
+  const ssize_t got = readAt(fd, &image, sizeof image, 0);
   if (got < 0) {
     error = "at90s-emu: cannot read the image " + path + ": " + errorText();
     return std::nullopt;
   }
-  const bool whole = got == static_cast<ssize_t>(sizeof image) && readUpTo(fd, &extra, 1) == 0;
+  const bool whole = got == static_cast<ssize_t>(sizeof image) && readAt(fd, &extra, 1, sizeof image) == 0;
   if (got >= static_cast<ssize_t>(offsetof(ImageFile, chip)) && image.magic == kImageMagic &&
       image.version != kImageVersion) {
     error = "at90s-emu: " + path + " is a chip image of format version " + std::to_string(imageVersionOf(image)) +
@@ -87,6 +104,9 @@
     memory.lockBit2 = *edits.lockMode == 3 ? 1 : 0;
   }
 }
+
+// The image record as the bytes of its file.
+const char* bytesOf(const ImageFile& image) { return reinterpret_cast<const char*>(&image); }
 
 // Writes all bytes at `offset`; errno set on failure (EIO for a write
 // that makes no progress, so no stale errno is ever reported).
@@ -106,84 +126,111 @@
   return true;
 }
 
-// The parts of the image record the edits change.
+// Waits until the written bytes are on the disk; errno set on failure. A
+// file that does not support syncing (EINVAL) passes as it is.
+bool syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// A range of bytes of the image record.
 struct Part {
   std::size_t offset;
   std::size_t size;
 };
 
-std::vector<Part> editedParts(const ImageEdits& edits) {
+// The parts the edits change; one that already holds its new bytes is left
+// out.
+std::vector<Part> changedParts(const ImageEdits& edits, const ImageFile& before, const ImageFile& after) {
   const std::size_t memoryAt = offsetof(ImageFile, memory);
   static_assert(offsetof(ChipMemory, lockBit2) == offsetof(ChipMemory, lockMode) + 1);
   std::vector<Part> parts;
-  if (edits.flash) parts.push_back({memoryAt + offsetof(ChipMemory, flash), edits.flash->size()});
-  if (edits.eeprom) parts.push_back({memoryAt + offsetof(ChipMemory, eeprom), edits.eeprom->size()});
-  if (edits.lockMode) parts.push_back({memoryAt + offsetof(ChipMemory, lockMode), 2});
+  const auto add = [&](std::size_t offset, std::size_t size) {
+    if (std::memcmp(bytesOf(before) + offset, bytesOf(after) + offset, size) != 0) parts.push_back({offset, size});
+  };
+  if (edits.flash) add(memoryAt + offsetof(ChipMemory, flash), edits.flash->size());
+  if (edits.eeprom) add(memoryAt + offsetof(ChipMemory, eeprom), edits.eeprom->size());
+  if (edits.lockMode) add(memoryAt + offsetof(ChipMemory, lockMode), 2);
   return parts;
+}
+
+// Writes these parts of `image` and syncs them; errno set on failure.
+bool writeParts(int fd, const ImageFile& image, const std::vector<Part>& parts) {
+  for (const Part& part : parts) {
+    if (!writeAt(fd, bytesOf(image) + part.offset, part.size, part.offset)) return false;
+  }
+  return syncFile(fd);
+}
+
+// Puts these parts back to the bytes of `image`, going on past one that
+// fails; whether all of them are back and synced. A part that still holds
+// its bytes is not written, so a write that never began counts as undone.
+bool restoreParts(int fd, const ImageFile& image, const std::vector<Part>& parts) {
+  bool restored = true;
+  std::vector<char> now;
+  for (const Part& part : parts) {
+    const char* wanted = bytesOf(image) + part.offset;
+    now.resize(part.size);
+    const bool same = readAt(fd, now.data(), part.size, part.offset) == static_cast<ssize_t>(part.size) &&
+                      std::memcmp(now.data(), wanted, part.size) == 0;
+    if (!same && !writeAt(fd, wanted, part.size, part.offset)) restored = false;
+  }
+  return syncFile(fd) && restored;
 }
 
 // Writes only the parts the edits change, all or none: the file's blocks
 // are reserved first, so a full disk fails before anything is written, and
-// a write that fails midway is undone. The change takes the hold a program
-// takes on the image's chip (the parallel port's exclusive flock, which a
-// GPIO request's shared one refuses too), so it never rewrites an image
-// another run is programming.
+// a write or sync that fails is undone; `error` says so when the undoing
+// fails too. The change takes the hold a program takes on the image's chip
+// (the parallel port's exclusive flock, which a GPIO request's shared one
+// refuses too), so it never rewrites an image another run is programming.
 bool editExisting(const std::string& path, const ImageEdits& edits, std::string& error) {
-  const int fd = openImage(path, O_RDWR, error);
-  if (fd < 0) {
+  const std::optional<OpenFile> file = openImage(path, O_RDWR, error);
+  if (!file) {
     if (error.empty()) error = "at90s-emu: cannot use the image " + path + ": " + errorText();
     return false;
   }
+  const int fd = file->fd();
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     error = errno == EWOULDBLOCK ? "at90s-emu: the image " + path +
                                        " is held by another program (a run on its chip): --load-flash, "
                                        "--load-eeprom and --lock-mode cannot change it now"
                                  : "at90s-emu: cannot use the image " + path + ": " + errorText();
-    ::close(fd);
     return false;
   }
   const std::optional<ImageFile> before = readImage(fd, path, error);
-  if (!before) {
-    ::close(fd);
-    return false;
-  }
+  if (!before) return false;
   ImageFile after = *before;
   apply(edits, after.memory);
-  const auto* oldBytes = reinterpret_cast<const char*>(&*before);
-  const auto* newBytes = reinterpret_cast<const char*>(&after);
-  const std::vector<Part> parts = editedParts(edits);
+  const std::vector<Part> parts = changedParts(edits, *before, after);
+  if (parts.empty()) return true;
   int failure = ::posix_fallocate(fd, 0, sizeof(ImageFile));
   if (failure == EINVAL || failure == EOPNOTSUPP || failure == ENODEV) failure = 0;  // cannot reserve: write
-  std::size_t done = 0;
-  while (failure == 0 && done < parts.size()) {
-    if (!writeAt(fd, newBytes + parts[done].offset, parts[done].size, parts[done].offset)) {
-      failure = errno;
-      break;
-    }
-    ++done;
-  }
   if (failure != 0) {
-    // The part that failed may be written halfway: undo it too.
-    for (std::size_t i = 0; i <= done && i < parts.size(); ++i) {
-      writeAt(fd, oldBytes + parts[i].offset, parts[i].size, parts[i].offset);
-    }
     error = "at90s-emu: cannot write the image " + path + ": " + std::strerror(failure);
-  }
-  ::close(fd);
-  return failure == 0;
+    return false;
+  }
+  if (writeParts(fd, after, parts)) return true;
+  error = "at90s-emu: cannot write the image " + path + ": " + errorText();
+  // The part that failed may be written halfway: all of them are looked at.
+  if (!restoreParts(fd, *before, parts)) {
+    error += "; its old contents could not be put back, so it may be partly changed: use a new image file";
+  }
+  return false;
 }
 
 }  // namespace
 
 std::optional<ImageCheck> checkImage(const std::string& path, std::optional<ChipType> wanted, std::string& error) {
   error.clear();
-  const int fd = openImage(path, O_RDONLY, error);
-  if (fd < 0) {
+  const std::optional<OpenFile> file = openImage(path, O_RDONLY, error);
+  if (!file) {
     if (!error.empty()) return std::nullopt;
     return ImageCheck{false, wanted.value_or(ChipType::at90s2313)};
   }
-  const std::optional<ImageFile> image = readImage(fd, path, error);
-  ::close(fd);
+  const std::optional<ImageFile> image = readImage(file->fd(), path, error);
   if (!image) return std::nullopt;
   const ChipType chip = *imageChip(*image);
   if (wanted && *wanted != chip) {
@@ -225,13 +272,12 @@
 }
 
 std::optional<ChipMemory> readImageMemory(const std::string& path, std::string& error) {
-  const int fd = openImage(path, O_RDONLY, error);
-  if (fd < 0) {
+  const std::optional<OpenFile> file = openImage(path, O_RDONLY, error);
+  if (!file) {
     if (error.empty()) error = "at90s-emu: cannot read the image " + path + ": " + errorText();
     return std::nullopt;
   }
-  const std::optional<ImageFile> image = readImage(fd, path, error);
-  ::close(fd);
+  const std::optional<ImageFile> image = readImage(file->fd(), path, error);
   if (!image) return std::nullopt;
   return image->memory;
 }
